A service that runs a server in front of an origin can configure only the front server. The origin always starts plain, so there is no way to try a proxy before an origin that has, say, persist-on-close or small buffers. Let a line of a service's configuration that starts with "origin: " belong to the origin, and every other line to the front server as today. Sizes set in the origin's lines should count among the service's configured sizes too. If a service without an origin is given such lines, starting it should fail with a clear reason.

In `start()`, the options for the origin are a fresh `ServerOptions` called `plain`, which receives only a name and the `ownDisk` flag. Nothing from the service's configuration reaches it. The whole of `extraConfig` goes to the front server once `{origin}` has been replaced by the origin's address. A proxy can therefore be tested only before an origin with default settings, although the origin is the server that stores the files and its behaviour matters to the result.

The need has to be met through the configuration text itself. The constructor takes a description, one `ServerOptions` and a flag saying whether there is an origin, and the factory for simple services takes a single string of extra configuration. A second options object or a second string would widen an interface that several services use, all for something the text can already express. The text already speaks about the origin through its `{origin}` placeholder, so a marker at the start of a line is a small step from there. I choose `origin: ` because kest's operation syntax already names a target this way, as in `b: open ro`.

Take a proxy configured with `pss.origin {origin}` on one line and `origin: ofs.persist auto hold 0` on the next. At present both lines go to the front server, the second with its marker still in place, and the origin gets no extra configuration at all. With the split, the front server gets `pss.origin` followed by the origin's address, and the origin gets `ofs.persist auto hold 0` with the marker stripped.

The split has to happen after `prepare(options)`, because a derived service may add configuration there, and lines added at that point deserve the same treatment. It also has to come before the origin is built, since the origin's lines go into `plain.extraConfig`. The `{origin}` substitution then runs on the front server's part only. That is the right scope: the origin's address is known only once the origin has been made, so the placeholder has no meaning in the origin's own lines.

Continued lines need care. In xrootd's syntax a line ending in a backslash goes on in the next one, so a marked directive may span two physical lines while only the first carries the marker. If each physical line were judged alone, the second half would land in the front server's configuration and break both. I therefore keep the destination of the previous line for as long as it is continued, and look for the marker only where a new directive begins. For the same reason, a continuation of a front server line stays with the front server even if it happens to start with `origin: `.

Services that use no marker must get exactly the text they get now. `splitConfig` copies each line with its newline, and it leaves a last line without a newline as it is. A configuration such as `ofs.persist auto hold 0` plus its newline comes out as the front part, byte for byte, with an empty origin part. Reading lines with `std::getline` and appending a newline to each would be shorter, but it would alter text that does not end in one.

A service without an origin can still be given a marked line by mistake. Dropping that line would let the service run without a setting its author asked for, and passing it to the front server would leave xrootd to deal with a directive called `origin:`. I prefer to fail before any server is made, with a message that names the service and the marker. The existing handler catches `std::runtime_error` and rethrows it as a `ServiceError` with the same text, and `ServiceError` derives from that type, so throwing it inside the `try` block is safe.

`configuredSizes()` matters as well, because it supplies the sizes around which exploring chooses lengths and offsets. At present it reads `baseConfig` and `extraConfig` as one text, and a directive is the first word of a line, so a size on a marked line is very probably missed. With `xrd.buffers maxbsz 4m` for the front server and `origin: xrd.network buffsz 512k`, the result today should hold only 4194304. It should become 4194304 followed by 524288.

I read the two parts separately rather than stripping the markers and joining the text, because a directive for one server must not be taken as a later setting of the other. The front server's sizes come first, in their present order, and an origin size is appended only if it is not already there. If both servers set a size of 1m, 1048576 appears once, which keeps each size single as before.

A test should pin down the split through its effects: an origin that receives its marked directive and a front server that does not, a marked directive continued over two lines, and an unmarked configuration that gives the same sizes as before. It should also check that a size shared by both servers is listed once, and that a marked line in a service without an origin makes `start()` throw `ServiceError`. Only the cases that check what each daemon received need real servers. The sizes can be checked on a service that has never been started, and the refusal comes before any server is made.

@@ -3,12 +3,18 @@
  * before it where asked. start() builds the parts in the order they need each other and stop()
  * drops them in reverse. In between, the URL methods choose among those parts: cases go through
  * the relay if there is one, while kest's own checks go to where the files are stored.
+ *
+ * A line of the extra configuration that starts with "origin: " is the origin's; every other line
+ * is the front server's.
  */
 #include "services/configured_server.hh"
 
 #include "services/confine.hh"
 
 #include "tools/text.hh"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kest::services {
 
@@ -26,6 +32,40 @@
     return std::make_unique<ConfiguredServer>(std::move(what), std::move(options), withOrigin);
 }
 
+namespace {
+
+// What a line of configuration meant for the origin starts with.
+constexpr std::string_view originMark = "origin: ";
+
+// A service's extra configuration, parted between its two servers.
+struct SplitConfig {
+    std::string front, origin;
+};
+
+// Gives each line that starts with the mark to the origin, without the mark, and every other line
+// to the front server as it stands. A line ending in '\' goes on in the next one, as xrootd reads
+// it, so that next line goes to the same server, whatever it starts with.
+SplitConfig splitConfig(const std::string &text)
+{
+    SplitConfig config;
+    bool toOrigin = false, continued = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        std::string line = text.substr(at, end - at);
+        if (!continued) {
+            toOrigin = line.compare(0, originMark.size(), originMark) == 0;
+            if (toOrigin) line.erase(0, originMark.size());
+        }
+        continued = line.size() >= 2 && line.compare(line.size() - 2, 2, "\\\n") == 0;
+        (toOrigin ? config.origin : config.front) += line;
+        at = end;
+    }
+    return config;
+}
+
+} // namespace
+
 void ConfiguredServer::start()
 {
     try {
@@ -33,10 +73,17 @@
         // in with the address of that run's origin.
         ServerOptions options = options_;
         prepare(options);
+        // After prepare(), which may have brought in lines for either server.
+        SplitConfig config = splitConfig(options.extraConfig);
+        if (!withOrigin_ && !config.origin.empty())
+            throw ServiceError("the configuration of " + what_ +
+                               " has lines for an origin (\"origin: ...\"), but it runs without one");
+        options.extraConfig = std::move(config.front);
         if (withOrigin_) {
             ServerOptions plain;
             plain.name = "origin";
             plain.ownDisk = options.ownDisk; // it stores the files
+            plain.extraConfig = std::move(config.origin);
             // The origin has to be made first, since its address goes into the configuration that
             // the front server is built with.
             origin_ = std::make_unique<XrootdServer>(plain);
@@ -115,7 +162,14 @@
 
 std::vector<std::uint64_t> ConfiguredServer::configuredSizes() const
 {
-    return services::configuredSizes(options_.baseConfig + "\n" + options_.extraConfig);
+    const SplitConfig config = splitConfig(options_.extraConfig);
+    std::vector<std::uint64_t> sizes = services::configuredSizes(options_.baseConfig + "\n" + config.front);
+    // The origin's lines are read apart, as a directive of one server sets nothing in the other;
+    // a size that both have is listed once.
+    for (std::uint64_t size : services::configuredSizes(config.origin)) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
 }
 
 std::vector<Service::DaemonLog> ConfiguredServer::logs() const
